On Linux, opening a shared-memory object can succeed even though the shared-memory filesystem has no room for it. The process then dies with SIGBUS at its first write to the mapping. Please make openSharedObject reserve the memory when it grows an object, where the system supports that, and fail with errno set when there is no room.

Also, when a call has created the name and then cannot size or map the object, the name should not stay behind. Later openers would take the leftover for an object that somebody else is initialising.

Today openSharedObject grows a short object with ftruncate and then maps it. ftruncate only sets the length. On tmpfs, which normally backs shm_open on Linux, no page is allocated until somebody touches it, so a full filesystem goes unnoticed by both ftruncate and mmap. The shortage shows up later, as SIGBUS on the first write through the mapping, where no caller can handle it as an ordinary failure.

SharedEvent.cpp gives a concrete size, because it opens its object with sizeof(std::uint32_t), which is 4 bytes. Suppose the name is new and the filesystem has no free pages. The exclusive create succeeds, st_size is 0, and 0 < 4 leads to ftruncate, which succeeds. mmap succeeds too, so the caller receives an object with created set to true, and its first store kills the process. What I want for the same input is std::nullopt with errno set to ENOSPC.

The call that does this on Linux is fallocate with mode 0. It allocates the pages of the range, extends the length if the range goes past it, and leaves bytes that already exist alone. That last property matters because openers size the object as well, possibly while the creator is already writing. The existing comment that growing to the same size twice changes nothing therefore stays true.

posix_fallocate looks more portable, but I prefer not to use it here. When the filesystem lacks support, glibc emulates it by reading and writing bytes in the file, and that is not atomic against another process that is using the same memory. Plain fallocate reports EOPNOTSUPP instead, and I can then fall back to ftruncate. I could also touch each page after mmap, but that would raise the very SIGBUS I want to avoid.

The reservation goes into a helper, growObject, which tries fallocate first under __linux__ and retries on EINTR just as the ftruncate loop does. Only EOPNOTSUPP and ENOSYS lead on to ftruncate, since they mean that the system cannot reserve. Any other error, ENOSPC above all, has to be returned, because falling back there would recreate the problem. Other POSIX systems go straight to ftruncate and size the object as they do now.

Reserving makes failure after a successful create more likely, and that exposes a second weakness. The present failure returns after ftruncate and mmap leave the new name in place. The next call then gets EEXIST, opens the leftover and reports created as false. SharedMemory.h says that the call with created set is the one that initialises the object, so nobody would initialise this one. PortShare.cpp also tests whether the recordLock name exists by calling sharedObjectId, so a leftover could probably make a port look shared when it is not.

So the call that created the name should take it back when sizing or mapping fails. A call that merely opened an existing object must not do so, because the name belongs to other processes; the created flag already separates the two cases. Before unlinking I compare sharedObjectId(name) with the id of the object I hold. If someone has meanwhile removed the name and created a new object under it, the ids differ and the newer object keeps its name.

That comparison needs the id earlier than today, where it is filled in only on success. I compute it right after fstat, and since sharedObjectId builds the same pair from a stat result, one small idOf function serves both. If fstat itself fails there is no id to compare, so that return stays as it is. It is hardly a realistic failure on a descriptor that was opened a moment earlier.

A narrow race remains between the comparison and the unlink, as there is no call that unlinks by descriptor. Another process may also have opened the object just before the creator gives up, and would then hold an object without a name. NamedMutex_posix.cpp compares sharedObjectId(name) with the id it opened, so the lock probably notices this. I expect the other objects to be opened while recordLock is held, but that still has to be checked.

errno needs care, because the header promises that it describes the failure. The cleanup opens the name again and unlinks it, and either step can overwrite errno. abandonObject therefore saves errno on entry and restores it before returning std::nullopt. With the full filesystem above, the caller sees ENOSPC from fallocate and not whatever the cleanup ran into.

An object that already has the requested length takes the same path as before. If a second process opens the 4-byte object, st_size is 4, 4 < 4 is false, and neither fallocate nor ftruncate runs. An object that is too short is reserved from offset 0 to the requested size, so holes in its existing part are filled as well. The name, the mode and the contents that processes share are not affected.

A test for the shortage needs a small tmpfs, or a size larger than the free space of the shared-memory filesystem. It should pin down that the open returns nothing, that errno is ENOSPC, and that sharedObjectId finds no object under the name afterwards. A second case should create a small object, fail to open it again with an oversized request, and check that the name still refers to the same id. An ordinary create followed by an open should still report created as true and then false.

@@ -40,12 +40,51 @@
     return fd;
 }
 
+ObjectId idOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Grows the object to `size` bytes, the new ones zero. Where the system can, the memory is
+// reserved as well: ftruncate only sets the length, and when the shared-memory filesystem is
+// full the first write to such a page raises SIGBUS. False on failure, with errno set.
+bool growObject(int fd, std::size_t size) {
+    int rc = 0;
+#ifdef __linux__
+    // Not posix_fallocate: its fallback writes to the file, which other sharers may be using.
+    do {
+        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return true;
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+#endif
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Gives up on an object that could not be sized or mapped. If this call created the name, it
+// is removed again, unless it refers to a newer object by now. errno is preserved.
+std::nullopt_t abandonObject(const std::string& name, bool created, const ObjectId& id) {
+    const int error = errno;
+    if (created && sharedObjectId(name) == id) {
+        unlinkSharedObject(name);
+    }
+    errno = error;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OpenedObject> openSharedObject(const std::string& name, std::size_t size) {
     // Only the process whose O_EXCL create succeeds learns it made the object; everybody else
     // opens it. Between the two attempts the creator may have removed it again (its last
-    // sharer left), so the pair is retried a few times.
+    // sharer left), so the pair is retried a few times. A creator that cannot size or map the
+    // object takes the name back: later openers would wait for an initialiser that is gone.
     for (int attempt = 0; attempt < 8; ++attempt) {
         bool created = true;
         UniqueFd fd(shmOpen(name, O_RDWR | O_CREAT | O_EXCL));
@@ -63,25 +102,20 @@
         if (::fstat(fd.get(), &st) != 0) {
             return std::nullopt;
         }
+        const ObjectId id = idOf(st);
         // Openers size it too: the creator may not have got that far yet, and growing to the
         // same size twice changes nothing (new bytes are zero either way).
-        if (static_cast<std::size_t>(st.st_size) < size) {
-            int rc = 0;
-            do {
-                rc = ::ftruncate(fd.get(), static_cast<off_t>(size));
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
-                return std::nullopt;
-            }
+        if (static_cast<std::size_t>(st.st_size) < size && !growObject(fd.get(), size)) {
+            return abandonObject(name, created, id);
         }
         void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         if (address == MAP_FAILED) {
-            return std::nullopt;
+            return abandonObject(name, created, id);
         }
         OpenedObject object;
         object.mapping = SharedMapping(address, size);
         object.created = created;
-        object.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        object.id = id;
         return object;
     }
     errno = EAGAIN;
@@ -97,7 +131,7 @@
     if (::fstat(fd.get(), &st) != 0) {
         return std::nullopt;
     }
-    return ObjectId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return idOf(st);
 }
 
 void unlinkSharedObject(const std::string& name) {
